CreateFile combines truncation with read-only access, which POSIX leaves undefined. On Linux, TruncateExisting with only kFileGenericRead empties the file, although the header says it needs write access. That combination should fail with EINVAL and leave the file untouched. CreateAlways with read access should still create or empty a regular file, without relying on undefined behaviour; an existing file that is already empty should not need write permission.

The disposition switch adds O_TRUNC for TruncateExisting without looking at the access bits, and the result goes straight to open(). With only kFileGenericRead, the flags become O_RDONLY | O_TRUNC, plus O_CLOEXEC. POSIX leaves the effect of that pair undefined, and Linux truncates the file if the process has write permission on it. A caller that asked only to read therefore loses the contents and still gets true. The header states that TruncateExisting needs write access, so this is a broken contract. CreateAlways forms the same pair, but there emptying an existing file is the documented result, so only the way of getting it is unsound.

The two dispositions need different answers. For TruncateExisting I refuse the request with EINVAL before open() runs, which matches how CreateFile already reports an access value it cannot use. For CreateAlways I cannot refuse, because the header does not demand write access there and a caller may rightly pass read access. Opening with O_RDWR instead would hand back a descriptor that accepts writes nobody asked for, and it would fail where only the truncation is a problem. So I take O_TRUNC out of the flags, open read-only, and empty the file afterwards. ftruncate() needs a writable descriptor, which leaves truncate() on the converted path.

The later step belongs in the chain that follows fstat(), because the file type and size are known there and a failure can use the existing cleanup that closes the descriptor and restores errno. It applies only to regular files, so a device or pipe is left alone. It also skips a file of size 0. That matters for a file just created under a umask that removes write permission, where truncate() could fail with EACCES although there is nothing to discard. As a consequence, an existing empty file without write permission now opens under CreateAlways. truncate() is retried on EINTR, as open() is. One small window remains: if another process replaces the path between open() and truncate(), the replacement is emptied instead. I accept that, since the descriptor itself cannot be used for truncation.

Take a 10-byte writable file on Linux. TruncateExisting with kFileGenericRead currently returns true and leaves 0 bytes; afterwards it returns false with errno EINVAL, and the 10 bytes remain. CreateAlways with kFileGenericRead returns true and leaves 0 bytes both before and after, but the new result comes from a defined call. Requests that include kFileGenericWrite keep O_TRUNC in open().

A test should pin down the refused case by checking errno, the kNoFile handle and the unchanged contents. The same request on a missing path now gives EINVAL rather than ENOENT, because the arguments are checked first. For CreateAlways with read access, tests should cover a missing file and a non-empty one, and confirm that the returned handle still refuses writes. The stream code in core/VStream.cpp picks its disposition from a mode, so whether it can ever request a read-only truncation still has to be checked.

@@ -45,6 +45,17 @@
         flags |= O_TRUNC;
         break;
     }
+    // POSIX leaves O_TRUNC together with O_RDONLY undefined (many systems do empty the file),
+    // so that pair never reaches open().
+    bool emptyAfterOpen = false;
+    if ((flags & O_TRUNC) != 0 && access == kFileGenericRead) {
+        if (disposition == FileDisposition::TruncateExisting) {
+            errno = EINVAL; // needs write access, see the header
+            return false;
+        }
+        flags &= ~O_TRUNC;
+        emptyAfterOpen = true;
+    }
     const std::string narrow = Utf16ToUtf8(path);
     int fd;
     do {
@@ -61,6 +72,16 @@
         error = errno;
     } else if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
+    } else if (emptyAfterOpen && S_ISREG(info.st_mode) && info.st_size != 0) {
+        // By name, because ftruncate() wants a writable descriptor. A file that is empty
+        // already is left alone: a new one may lack write permission through the umask.
+        int result;
+        do {
+            result = ::truncate(narrow.c_str(), 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            error = errno;
+        }
     }
     if (error != 0) {
         ::close(fd);
